The rules that tie the project options to the project file are each spelled out in more than one place. The path of a project's file is built once for writing a new project and again for the recent-files entry. The "FS:" and "ZP:" prefixes of resource directories are known separately to three functions, and the reader and the writer each carry their own copy of the element and attribute names they share. If two copies drift apart, options vanish on load without a message. State each of these rules once. Written files, loaded options and return values must stay as they are.

The project options go through a round trip: writeProjectOptions turns them into XML, and loadProjectOptions with its part readers turns the XML back into options. The two sides have to agree on names and on the form of the values, but today they agree only because the same literals are typed on both sides. I want those agreements to be held by the code, and I want no file and no loaded value to change.

The names are the most fragile part. loadProjectOptions compares the tag with "ResourceDirectories", "ObjectDirectories", "Layers", "LayerCount" and "Parameter", and its own comment says that an unknown tag is passed over. writeProjectOptions spells the same five names again. If somebody renames "LayerCount" in the writer only, the reader finds no match, nothing fails, and layerCount simply keeps the value it had. The attribute names "name", "type", "value", "id" and "visible" have the same weakness, because attribute() on a missing name gives an empty string, or a default where one is passed.

The second repeated rule is the prefix of a resource directory. optionsReadDirectories maps "FileSystem" to "FS:" and "Zip" to "ZP:". writeProjectOptions maps them back with a nested conditional, after cutting the entry with left(3) and mid(3). adjustUserResourceDirectories cuts the entry with the same two calls. A third kind of directory would need matching changes in the reader and the writer, and a prefix of another length would also break adjustUserResourceDirectories, with nothing to tell the author so.

The third rule is the path of the project file. newScene joins projectDirectory, a slash, projectName and ".vesk" and takes the absolute path of the result, and afterLoadScene writes the same expression for addToRecentFiles. The comment in newScene admits the risk: if the two differed, the recent-files list would hold another spelling of the path. A comment that asks two expressions to stay equal is a good sign that there should be one expression.

The four readers also share a shape. Each one returns false when the element has no child element, and then walks the children with the same for statement. That is awkward rather than dangerous, but it puts the condition for the return value in four places, and I am touching the body of each walk anyway.

So I put file-local pieces in the anonymous namespace, next to ObjectCountParameter: constants for the shared names, projectFilePath, a small table of resource kinds with functions that look it up in either direction, splitResourceEntry, and visitChildElements. Nothing there needs a declaration in the header, and the member functions keep their signatures. This matters because the scene serializer calls loadProjectOptions, writeProjectOptions and adjustUserResourceDirectories directly.

I considered describing the whole options block in one table that drives both reading and writing. It would remove more repetition, but the parts differ too much: object directories use the tag itself as the key, layers index fixed arrays, and parameters carry a type number. Such a table would need a callback for every row and would be harder to read than the two functions. Storing the resource kind as its own field in SProjectOptions would be cleaner than a prefix, but other code probably reads those strings, so the prefixed form stays.

visitChildElements takes a visitor that returns bool, because optionsReadDirectories has to stop early. With a type that is in neither row of the table it returns false at once and keeps the entries appended before it. The walk therefore returns false in two cases, when there are no child elements and when the visitor stops, and these are exactly the cases in which optionsReadDirectories returns false now. The other three visitors always return true, so for them false still means only that there was nothing to read. In optionsReadLayers the continue for an id out of range becomes return true, which moves on to the next child.

loadProjectOptions needs some care with order. It has to return before bindParametersFromOptions when the element is empty, and otherwise bind after all children have been read, since a Parameter element may replace the entry that m_objectCountCell points at. I keep the result of the walk in a local variable, return false on it, and leave the bind after that. The results of the part readers are still ignored inside the visitor, so a bad ResourceDirectories part does not stop Layers from being read.

Take a Directory element with type "Zip" and value "data\a.zip". The present reader picks "ZP:", appends the value and turns the backslash round, which gives "ZP:data/a.zip". With the table, the lookup of "Zip" gives "ZP:", and the same append and replacement give the same string. On writing, that entry is split into "ZP:" and "data/a.zip", and both versions write type "Zip" with value "data/a.zip". For a type such as "Http" the present chain falls to its last branch and returns false; the lookup gives an empty prefix, and the visitor returns false.

An entry in memory with a prefix that is neither of the two is written today with the type "Unknown" and the text after its first three characters. I keep that result, because it is what such a file contains now, and changing it would be a decision about the format rather than about where the rule lives. The fallback moves into the lookup from prefix to type name, so the writer no longer needs a conditional of its own.

For the path, a projectDirectory of "/work" and a projectName of "demo" give "/work/demo.vesk" in newScene and in afterLoadScene today, and projectFilePath gives the same for both. I leave "Project", "Directory" and "Layer" as literals in the writer. The part readers never compare the tags of single directories or layers, and the Project element is probably looked up by the serializer, so a constant here would not tie two sides of this code together.

In writeProjectOptions the opening and closing tags of the three groups are now composed from the constants, so the indentation and the line ends need attention: four spaces, the bracket, the name, and the closing bracket with the newline, as before. The attribute order in each elementLine call also stays, so the output should match byte for byte.

A test should pin the agreement and not the helpers. I would fill the options with one "FS:" and one "ZP:" entry, an object directory, a renamed and hidden layer, a layerCount other than 1 and a parameter, write them, read the text back after clearProjectOptions, and compare. A second case should give optionsReadDirectories a FileSystem entry, an unknown type and a Zip entry, and expect false with only the first entry kept. A third should check that every reader returns false for an element without children, and a fourth that a layer id of -1 is skipped while the layer after it is still read.

@@ -40,6 +40,88 @@
 // saves it along with the others.
 const QString ObjectCountParameter = QStringLiteral("object_count");
 
+// The names that the reader and the writer of the project options share. loadProjectOptions passes
+// over a tag it does not know, so a name spelled differently on the two sides would lose options
+// without a message.
+const QString ResourceDirectoriesTag = QStringLiteral("ResourceDirectories");
+const QString ObjectDirectoriesTag = QStringLiteral("ObjectDirectories");
+const QString LayersTag = QStringLiteral("Layers");
+const QString LayerCountTag = QStringLiteral("LayerCount");
+const QString ParameterTag = QStringLiteral("Parameter");
+const QString NameAttribute = QStringLiteral("name");
+const QString TypeAttribute = QStringLiteral("type");
+const QString ValueAttribute = QStringLiteral("value");
+const QString IdAttribute = QStringLiteral("id");
+const QString VisibleAttribute = QStringLiteral("visible");
+
+// A kind of resource directory: the prefix its entries bear in SProjectOptions and the type name
+// the project file gives it.
+struct SResourceKind {
+    QLatin1String prefix;
+    QLatin1String typeName;
+};
+
+// Every prefix has ResourcePrefixLength characters; splitResourceEntry relies on it.
+constexpr int ResourcePrefixLength = 3;
+const SResourceKind ResourceKinds[] = {
+    {QLatin1String("FS:"), QLatin1String("FileSystem")},
+    {QLatin1String("ZP:"), QLatin1String("Zip")},
+};
+
+// Empty for a type name that is not in the table.
+QString resourcePrefixForType(const QString& typeName)
+{
+    for (const SResourceKind& kind : ResourceKinds) {
+        if (typeName == kind.typeName)
+            return kind.prefix;
+    }
+    return QString();
+}
+
+// "Unknown" for a prefix that is not in the table.
+QString resourceTypeForPrefix(const QString& prefix)
+{
+    for (const SResourceKind& kind : ResourceKinds) {
+        if (prefix == kind.prefix)
+            return kind.typeName;
+    }
+    return QStringLiteral("Unknown");
+}
+
+struct SResourceEntry {
+    QString prefix;
+    QString path;
+};
+
+// "FS:textures" is split into the prefix "FS:" and the path "textures".
+SResourceEntry splitResourceEntry(const QString& entry)
+{
+    return {entry.left(ResourcePrefixLength), entry.mid(ResourcePrefixLength)};
+}
+
+// The path of a project's file. newScene writes the file there and afterLoadScene puts the path in
+// the recent-files list, which would hold another spelling of it if the two differed.
+QString projectFilePath(const SProjectOptions& options)
+{
+    return QFileInfo(options.projectDirectory + QLatin1Char('/') + options.projectName
+                     + QLatin1String(".vesk")).absoluteFilePath();
+}
+
+// Hands the child elements to `visit` in document order until it returns false. The result is false
+// when `visit` stopped the walk, and also when there is no child element at all.
+template <typename Visitor>
+bool visitChildElements(const QDomElement& element, Visitor visit)
+{
+    QDomElement child = element.firstChildElement();
+    if (child.isNull())
+        return false;
+    for (; !child.isNull(); child = child.nextSiblingElement()) {
+        if (!visit(child))
+            return false;
+    }
+    return true;
+}
+
 QString layerDefaultName(int index)
 {
     return QStringLiteral("Layer %1").arg(index);
@@ -82,10 +164,7 @@
     // changes): the object count follows it.
     bindParametersFromOptions();
 
-    // afterLoadScene builds its recent-files entry by the same rule. If the two differed, the list
-    // would hold another spelling of the path.
-    const QString path = QFileInfo(m_projectOptions.projectDirectory + QLatin1Char('/')
-                                   + m_projectOptions.projectName + QLatin1String(".vesk")).absoluteFilePath();
+    const QString path = projectFilePath(m_projectOptions);
     Platform::TemporaryTargetFile file(path);
     bool written = file.valid();
     if (written) {
@@ -143,8 +222,7 @@
 
 bool CObjectManager::afterLoadScene()
 {
-    addToRecentFiles(QFileInfo(m_projectOptions.projectDirectory + QLatin1Char('/') + m_projectOptions.projectName
-                               + QLatin1String(".vesk")).absoluteFilePath());
+    addToRecentFiles(projectFilePath(m_projectOptions));
 
     // A project that brought no viewport gets a black one under a fixed id.
     if (!m_viewport) {
@@ -284,29 +362,30 @@
 {
     // An element without children returns before the count is bound, so m_objectCountCell keeps
     // what it had, which is null after clearProjectOptions.
-    if (element.firstChildElement().isNull())
-        return false;
-    for (QDomElement child = element.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
+    const bool hasParts = visitChildElements(element, [this](const QDomElement& child) {
         const QString tag = child.tagName();
         // The results of the part readers are not looked at, and an unknown tag is passed over, so
         // one bad part does not stop the others from being read.
-        if (tag == QLatin1String("ResourceDirectories")) {
+        if (tag == ResourceDirectoriesTag) {
             optionsReadDirectories(child);
-        } else if (tag == QLatin1String("ObjectDirectories")) {
+        } else if (tag == ObjectDirectoriesTag) {
             optionsReadObjectDirectories(child);
-        } else if (tag == QLatin1String("Layers")) {
+        } else if (tag == LayersTag) {
             optionsReadLayers(child);
-        } else if (tag == QLatin1String("LayerCount")) {
-            m_projectOptions.layerCount = child.attribute(QStringLiteral("value"), QStringLiteral("1")).toInt();
-        } else if (tag == QLatin1String("Parameter")) {
-            const QString name = child.attribute(QStringLiteral("name"));
+        } else if (tag == LayerCountTag) {
+            m_projectOptions.layerCount = child.attribute(ValueAttribute, QStringLiteral("1")).toInt();
+        } else if (tag == ParameterTag) {
+            const QString name = child.attribute(NameAttribute);
             if (!name.isEmpty())
                 m_projectOptions.parameters.insert(
-                    name, makeValueFromString(child.attribute(QStringLiteral("value")),
-                                              ProjectFile::propertyType(child.attribute(QStringLiteral("type")).toInt())));
+                    name, makeValueFromString(child.attribute(ValueAttribute),
+                                              ProjectFile::propertyType(child.attribute(TypeAttribute).toInt())));
         }
-    }
-    // Must follow the loop, since a Parameter element may have brought the stored count or
+        return true;
+    });
+    if (!hasParts)
+        return false;
+    // Must follow the walk, since a Parameter element may have brought the stored count or
     // replaced the entry the pointer referred to.
     bindParametersFromOptions();
     return true;
@@ -314,52 +393,41 @@
 
 bool CObjectManager::optionsReadDirectories(QDomElement element)
 {
-    if (element.firstChildElement().isNull())
-        return false;
-    for (QDomElement child = element.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
-        // The type becomes a three-character prefix, which writeProjectOptions and
-        // adjustUserResourceDirectories split off again. Type Zip with the value "data\a.zip" is
-        // kept as "ZP:data/a.zip".
-        const QString type = child.attribute(QStringLiteral("type"));
-        QString entry;
-        if (type == QLatin1String("FileSystem"))
-            entry = QStringLiteral("FS:");
-        else if (type == QLatin1String("Zip"))
-            entry = QStringLiteral("ZP:");
-        else
+    return visitChildElements(element, [this](const QDomElement& child) {
+        // The type becomes a prefix, which splitResourceEntry takes off again. Type Zip with the
+        // value "data\a.zip" is kept as "ZP:data/a.zip".
+        const QString prefix = resourcePrefixForType(child.attribute(TypeAttribute));
+        if (prefix.isEmpty())
             return false; // the entries before it stay
-        entry += child.attribute(QStringLiteral("value"));
+        QString entry = prefix + child.attribute(ValueAttribute);
         entry.replace(QLatin1Char('\\'), QLatin1Char('/'));
         m_projectOptions.resourceDirectories.append(entry);
-    }
-    return true;
+        return true;
+    });
 }
 
 bool CObjectManager::optionsReadObjectDirectories(QDomElement element)
 {
-    if (element.firstChildElement().isNull())
-        return false;
     // The tag name itself is the key, which is why writeProjectOptions tests each key before it
     // uses it as an element name.
-    for (QDomElement child = element.firstChildElement(); !child.isNull(); child = child.nextSiblingElement())
-        m_projectOptions.objectDirectories.insert(child.tagName(), child.attribute(QStringLiteral("value")));
-    return true;
+    return visitChildElements(element, [this](const QDomElement& child) {
+        m_projectOptions.objectDirectories.insert(child.tagName(), child.attribute(ValueAttribute));
+        return true;
+    });
 }
 
 bool CObjectManager::optionsReadLayers(QDomElement element)
 {
-    if (element.firstChildElement().isNull())
-        return false;
-    for (QDomElement child = element.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
-        const int index = child.attribute(QStringLiteral("id")).toInt();
+    return visitChildElements(element, [this](const QDomElement& child) {
+        const int index = child.attribute(IdAttribute).toInt();
         // The id indexes fixed arrays, so numbers outside 0 to LayerCount - 1 are skipped. Layers
         // the file does not list keep their present name and visibility.
         if (index < 0 || index >= SProjectOptions::LayerCount)
-            continue;
-        m_projectOptions.layerNames[index] = child.attribute(QStringLiteral("name"));
-        m_projectOptions.layerVisible[index] = child.attribute(QStringLiteral("visible")).toInt() != 0;
-    }
-    return true;
+            return true;
+        m_projectOptions.layerNames[index] = child.attribute(NameAttribute);
+        m_projectOptions.layerVisible[index] = child.attribute(VisibleAttribute).toInt() != 0;
+        return true;
+    });
 }
 
 void CObjectManager::writeProjectOptions(QTextStream& stream, bool)
@@ -368,19 +436,15 @@
     const SProjectOptions& o = m_projectOptions;
     stream << "  <Project>\n";
 
-    stream << "    <ResourceDirectories>\n";
+    stream << "    <" << ResourceDirectoriesTag << ">\n";
     for (const QString& entry : o.resourceDirectories) {
-        // "FS:textures" is split into the prefix "FS:" and the path "textures".
-        const QString prefix = entry.left(3);
-        const QString type = prefix == QLatin1String("FS:") ? QStringLiteral("FileSystem")
-            : prefix == QLatin1String("ZP:")                ? QStringLiteral("Zip")
-                                                            : QStringLiteral("Unknown");
+        const auto [prefix, path] = splitResourceEntry(entry);
         stream << elementLine(6, QStringLiteral("Directory"),
-                              {{QStringLiteral("type"), type}, {QStringLiteral("value"), entry.mid(3)}});
-    }
-    stream << "    </ResourceDirectories>\n";
-
-    stream << "    <ObjectDirectories>\n";
+                              {{TypeAttribute, resourceTypeForPrefix(prefix)}, {ValueAttribute, path}});
+    }
+    stream << "    </" << ResourceDirectoriesTag << ">\n";
+
+    stream << "    <" << ObjectDirectoriesTag << ">\n";
     for (auto it = o.objectDirectories.cbegin(); it != o.objectDirectories.cend(); ++it) {
         if (!ProjectFile::isElementName(it.key())) {
             // Written, it would leave the whole file unreadable.
@@ -389,36 +453,35 @@
                                                "not written").arg(it.key()), LML_WARNING, 0);
             continue;
         }
-        stream << elementLine(6, it.key(), {{QStringLiteral("value"), it.value()}});
-    }
-    stream << "    </ObjectDirectories>\n";
-
-    stream << "    <Layers>\n";
+        stream << elementLine(6, it.key(), {{ValueAttribute, it.value()}});
+    }
+    stream << "    </" << ObjectDirectoriesTag << ">\n";
+
+    stream << "    <" << LayersTag << ">\n";
     // All slots are written, also those beyond layerCount, so their names and visibility survive a
     // save.
     for (int i = 0; i < SProjectOptions::LayerCount; ++i)
         stream << elementLine(6, QStringLiteral("Layer"),
-                              {{QStringLiteral("id"), QString::number(i)},
-                               {QStringLiteral("name"), o.layerNames[i]},
-                               {QStringLiteral("visible"), o.layerVisible[i] ? QStringLiteral("1") : QStringLiteral("0")}});
-    stream << "    </Layers>\n";
-
-    stream << elementLine(4, QStringLiteral("LayerCount"), {{QStringLiteral("value"), QString::number(o.layerCount)}});
+                              {{IdAttribute, QString::number(i)},
+                               {NameAttribute, o.layerNames[i]},
+                               {VisibleAttribute, o.layerVisible[i] ? QStringLiteral("1") : QStringLiteral("0")}});
+    stream << "    </" << LayersTag << ">\n";
+
+    stream << elementLine(4, LayerCountTag, {{ValueAttribute, QString::number(o.layerCount)}});
     // The type number goes beside the text so that loadProjectOptions can rebuild the value with
     // the same type.
     for (auto it = o.parameters.cbegin(); it != o.parameters.cend(); ++it)
-        stream << elementLine(4, QStringLiteral("Parameter"),
-                              {{QStringLiteral("name"), it.key()},
-                               {QStringLiteral("type"), QString::number(it.value().type)},
-                               {QStringLiteral("value"), getValueString(it.value())}});
+        stream << elementLine(4, ParameterTag,
+                              {{NameAttribute, it.key()},
+                               {TypeAttribute, QString::number(it.value().type)},
+                               {ValueAttribute, getValueString(it.value())}});
     stream << "  </Project>\n";
 }
 
 void CObjectManager::adjustUserResourceDirectories(QString previousDirectory)
 {
     for (QString& entry : m_projectOptions.resourceDirectories) {
-        const QString prefix = entry.left(3);
-        QString path = entry.mid(3);
+        auto [prefix, path] = splitResourceEntry(entry);
         // Skips paths with a single leading dot, such as "./data" but also ".cache"; "../data"
         // goes on.
         if (path.startsWith(QLatin1Char('.')) && !(path.size() > 1 && path.at(1) == QLatin1Char('.')))
